The Setup dialog explains very little of itself on screen. Four controls have a short tool tip, F1 does nothing, and nobody is told that SOCKS means version 5, that the proxy address is cut after a fixed number of characters, or that a server's address also names its settings file. Pressing F1 should show a few sentences about the control that has the focus, for every box, list, button, check box and radio button in both frames. Captions, tool tips, places and Tab order stay as they are.

The dialog packs two kinds of settings into a small fixed layout, so most of its captions are single words: "Port", "SOCKS", "Proxy". What a user needs beyond that is mostly absent from the screen. `AddDel`, `Databases`, `Address` and `OK` have tool tips, and these are only a few words each. The other controls have none, and no control has a What's This text, so `whatsThis()` returns an empty string throughout and F1 has nothing to show.

Some of what is missing matters in practice. `ProxyRec` declares its address as `FixedText<20>`, which keeps the first 20 characters of whatever is written to it. A proxy with a 24-character host name therefore probably loses its last four characters when the box is taken over, and nothing on screen says so. Likewise, a server's address names its file in the servers folder, which is why a new entry's address may not contain a slash or a backslash. The box only says "Address/IP Of Server".

I want the help to arrive on F1, because that is the key people try first in a dialog. Qt already answers Shift+F1 on a focused widget that has a What's This text, so setting `whatsThis` gives that as well. For plain F1 I need a `QShortcut` on the dialog, whose handler asks `focusWidget()` which control is meant and passes its text to `QWhatsThis::showText`.

The obvious alternative is a tool tip on every control. I decide against it for two reasons. Tool tips appear whether or not they are wanted, and paragraphs popping up over a dense dialog would cover the neighbouring boxes. They also need the mouse, while this dialog takes some care over keyboard use: Enter presses the focused button and the Tab order is set explicitly. The four existing tool tips stay word for word.

Another option is a help button in the title bar, through the window flags. Those flags are chosen explicitly with `Qt::CustomizeWindowHint`, so the set of title bar buttons looks deliberate. Whether such a button appears also depends on the window system. F1 behaves the same everywhere and leaves the frame of the window alone.

As to where the texts live, `Describe` is a candidate, since it already gives each control a name and a short description for screen readers. I prefer to put each text directly after the control is made, because tool tips, fonts and starting values are set there too. A reader who changes a box then finds its help next to it. The comment above `Describe` gets a sentence that points to where the longer help is, so nobody goes looking for it in the wrong place.

The proxy address limit should not be typed into a sentence as a number. `decltype(ProxyRec::ProxyAddress)::capacity` yields it at compile time, and `arg` puts it into the translated string. With the present record the user reads that only the first 20 characters are kept and that the IP address is the way out for a longer host name. If the record ever grows, the sentence follows. I include `settings/model.h` directly, since the file now names `ProxyRec` itself.

The texts have to be right about the program, so I keep them to what its declarations and comments state. Cancel puts back the copy taken when the dialog opened, so its help says that entries and proxy settings return to what they were. `OK` already warns about pressing "Add" in its tool tip, and its help spells out the consequence: an entry typed into the blank but not added is not stored. The sentences saying that the proxy boxes and the login boxes appear with a tick rest on the handlers. The controls start out hidden here, so this is very likely right, but I still have to check it against those handlers.

A few sentences are general knowledge rather than facts about this program. Port 2628 is the registered port for dictionary servers, and the `Port` box starts with it. An HTTP proxy is used through CONNECT, and many such proxies allow that method to port 443 only. This explains a failure that users would otherwise blame on the dictionary server, so it belongs in the help for `http`.

The handler has to cope with two situations. `focusWidget()` can return a null pointer, and a widget can have an empty What's This text. In both cases F1 does nothing, which is what it does today. Labels and frames get no text, because the focus does not rest on them in this dialog. The texts contain no markup, so Qt shows them as plain wrapped text.

The shortcut is a child of the dialog, so it is destroyed with it and needs no member in the class. Its default context is the window, so an F1 pressed in the main window is unaffected. It is also not a widget, so code that collects child widgets will not come across it. I connect it with the dialog as context object, which means that the captured pointer cannot outlive what it points to.

Two concrete presses show the difference. With the focus on `Sock`, F1 is ignored at present, while afterwards a popup by the radio button says that the proxy must speak SOCKS version 5 and that older versions are not supported. With the focus on `AddDel`, the user has only the tool tip "Add/Delete Server" at present. Afterwards F1 explains that the button adds while New Server is selected and deletes while a server is selected, and that either takes lasting effect only with OK.

Layout should not be affected. A What's This text takes no part in the size of a widget, so `FitCaptions` has nothing new to measure. All the new strings go through `tr`, as the neighbouring ones do, and without a translation they appear in English. Qt also offers a widget's What's This text to assistive technology as help, in addition to the accessible name and description.

A test can create the dialog and check that each focusable control in both frames has a non-empty `whatsThis()`, which would also catch a control that is introduced later without one. It should check that the text of `ProxyAdr` contains the capacity from `ProxyRec`, so that the number cannot drift. A third check sends F1 to the shown dialog with the focus on `Server` and expects a popup, and the existing tool tips should be compared with their present wording.

@@ -1,9 +1,13 @@
 // The Setup dialog's controls: positions in pixels at 96 dpi, relative to their frame,
 // created in the order that sets their stacking. The text is in the program's font.
+// Each control that takes the focus has a help text, which F1 shows.
 #include <QScreen>
+#include <QShortcut>
+#include <QWhatsThis>
 #include <iterator>
 #include <utility>
 
+#include "settings/model.h"
 #include "ui/qt/caption_fit.h"
 #include "ui/qt/enter_key.h"
 #include "ui/setup/setup_dialog.h"
@@ -47,6 +51,19 @@
     return font;
 }
 
+// F1 shows the help of the control that has the focus, by that control. A control
+// without a help text shows nothing. (Qt itself does the same on Shift+F1.)
+void ShowHelpOnF1(QWidget* window) {
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    QObject::connect(f1, &QShortcut::activated, window, [window] {
+        QWidget* control = window->focusWidget();
+        if (control == nullptr || control->whatsThis().isEmpty())
+            return;
+        QWhatsThis::showText(control->mapToGlobal(control->rect().center()),
+                             control->whatsThis(), control);
+    });
+}
+
 }  // namespace
 
 void TForm2::CreateControls() {
@@ -63,12 +80,24 @@
     Label8 = PlaceLabel(GroupBox2, "Label8", 8, 131, tr("Port"));
     Label9 = PlaceLabel(GroupBox2, "Label9", 144, 88, tr("Databases"));
     Exit = PlaceButton(GroupBox2, "Exit", 21, 243, 99, 25, tr("Cancel"));
+    Exit->setWhatsThis(
+        tr("Closes the dialog without storing anything. Entries that were added, changed "
+           "or deleted since it opened go back to what they were, and so do the proxy "
+           "settings. Esc does the same."));
     Server = Place<QComboBox>(GroupBox2, "Server", 56, 20, 393, 21);
     Server->addItem(tr("New Server"));
     Server->setCurrentIndex(-1);
+    Server->setWhatsThis(
+        tr("The dictionary servers that are set up. Choose one to see its entry below and "
+           "to change it, or choose New Server for a blank in which a new entry is made. "
+           "The Add/Del button turns the filled blank into an entry."));
     UTF8 = Place<QCheckBox>(GroupBox2, "UTF8", 8, 179, 65, 17);
     UTF8->setText("UTF-8");
     UTF8->setFont(Bold(UTF8->font()));
+    UTF8->setWhatsThis(
+        tr("Tick this when the server sends and takes its text as UTF-8. If accented "
+           "letters or other scripts come out garbled, try this setting the other way "
+           "first."));
     AddDel = PlaceButton(GroupBox2, "AddDel", 459, 16, 57, 25, tr("Add/Del"));
     AddDel->setToolTip(tr("Add/Delete Server"));
     AddDel->setFont(Bold(AddDel->font()));
@@ -76,15 +105,37 @@
     red.setColor(QPalette::ButtonText, Qt::red);
     AddDel->setPalette(red);
     AddDel->setCursor(Qt::ArrowCursor);
+    AddDel->setWhatsThis(
+        tr("While New Server is selected, this button adds the blank as a new entry. "
+           "While a server is selected, it deletes that server's entry. Either takes "
+           "lasting effect only when the dialog is closed with OK."));
     Caption = Place<QLineEdit>(GroupBox2, "Caption", 56, 56, 463, 21);
+    Caption->setWhatsThis(
+        tr("The name the server is listed by. It is there for you to know the entry by; "
+           "the connection is made with the address and the port."));
     Databases = Place<QListWidget>(GroupBox2, "Databases", 144, 104, 377, 169);
     Databases->setToolTip(tr("List of Databases"));
+    Databases->setWhatsThis(
+        tr("The databases stored with this entry, as the server's own list gave them. "
+           "They are fetched from the server and cannot be edited here."));
     Address = Place<QLineEdit>(GroupBox2, "Address", 8, 104, 121, 21);
     Address->setToolTip(tr("Address/IP Of Server"));
+    Address->setWhatsThis(
+        tr("The host name or IP address of the server, without its port. Each entry needs "
+           "an address of its own, because the address also names the file that keeps the "
+           "entry. For the same reason a new address may not contain a slash or a "
+           "backslash."));
     Port = Place<QLineEdit>(GroupBox2, "Port", 8, 147, 121, 21);
     Port->setText("2628");
+    Port->setWhatsThis(
+        tr("The port the server listens on, as a number. Dictionary servers use 2628 "
+           "unless their operator chose another port."));
     OK = PlaceButton(GroupBox2, "OK", 21, 208, 99, 25, tr("OK"));
     OK->setToolTip(tr("DONT FORGET To Press \"Add\" Button"));
+    OK->setWhatsThis(
+        tr("Stores the server entries and the proxy settings, then closes the dialog. A "
+           "new entry that was typed into the blank but not added with the Add/Del button "
+           "is not stored."));
 
     GroupBox1 = Place<QGroupBox>(this, "GroupBox1", 0, 280, 529, 65);
     Label1 = PlaceLabel(GroupBox1, "Label1", 104, 16, tr("Proxy Address"));
@@ -93,25 +144,55 @@
     Label4 = PlaceLabel(GroupBox1, "Label4", 368, 16, tr("Password"));
     ProxyCheckbox = Place<QCheckBox>(GroupBox1, "ProxyCheckbox", 8, 16, 57, 17);
     ProxyCheckbox->setText(tr("Proxy"));
+    ProxyCheckbox->setWhatsThis(
+        tr("Tick this when the dictionary servers are reached through a proxy. The boxes "
+           "for the proxy's kind, address and port appear then. Without the tick, the "
+           "program connects to the servers directly."));
     ProxyAdr = Place<QLineEdit>(GroupBox1, "ProxyAdr", 104, 32, 121, 21);
+    // The record cuts a longer address without a word, so the help names its limit.
+    ProxyAdr->setWhatsThis(
+        tr("The host name or IP address of the proxy, without its port. Only the first %1 "
+           "characters are kept, so give the IP address where the host name is longer.")
+            .arg(decltype(ProxyRec::ProxyAddress)::capacity));
     ProxyPort = Place<QLineEdit>(GroupBox1, "ProxyPort", 232, 32, 57, 21);
+    ProxyPort->setWhatsThis(
+        tr("The port the proxy listens on, as a number. SOCKS proxies often use 1080, HTTP "
+           "proxies often use 8080 or 3128."));
     Sock = Place<QRadioButton>(GroupBox1, "Sock", 456, 16, 65, 17);
     Sock->setText("SOCKS");
     Sock->setChecked(true);
+    Sock->setWhatsThis(
+        tr("Choose this for a proxy that speaks SOCKS version 5. Older versions of SOCKS "
+           "are not supported."));
     http = Place<QRadioButton>(GroupBox1, "http", 456, 40, 65, 17);
     http->setText("HTTP/S");
+    http->setWhatsThis(
+        tr("Choose this for a web proxy. It has to allow the CONNECT method to the port of "
+           "the dictionary server. Many web proxies allow CONNECT to port 443 only, and "
+           "then a server on another port cannot be reached through them."));
     Auth = Place<QCheckBox>(GroupBox1, "Auth", 8, 40, 97, 17);
     Auth->setText(tr("Authentication"));
+    Auth->setWhatsThis(
+        tr("Tick this when the proxy asks for a login and a password. The boxes for them "
+           "appear then."));
     Log = Place<QLineEdit>(GroupBox1, "Log", 296, 32, 65, 21);
+    Log->setWhatsThis(
+        tr("The login that the proxy knows you by. It is meant for the proxy, not for the "
+           "dictionary server."));
     Psw = Place<QLineEdit>(GroupBox1, "Psw", 368, 32, 65, 21);
     Psw->setEchoMode(QLineEdit::Password);
     Psw->setStyleSheet("lineedit-password-character: 42");
+    Psw->setWhatsThis(
+        tr("The password that goes with the login. It is shown as asterisks here. A "
+           "password that was stored under another user account cannot be read and has to "
+           "be typed again."));
     QWidget* const hidden[] = {Label1, Label2, Label3, Label4, ProxyAdr, ProxyPort,
                                Sock,   http,   Auth,   Log,    Psw};
     for (QWidget* control : hidden)
         control->hide();
     FitCaptions();
     Describe();
+    ShowHelpOnF1(this);
     move(screen()->availableGeometry().center() - rect().center());
 }
 
@@ -150,7 +231,8 @@
             label->adjustSize();
 }
 
-// What a screen reader says of each control: a name, and what it does.
+// What a screen reader says of each control: a name, and what it does. The longer help
+// that F1 shows is set where the control is created.
 void TForm2::Describe() {
     const struct {
         QWidget* control;
